Against a public service, the time of a tiled fetch is mostly the number of GetFeature requests, because request starts to one host are spaced. The WFS tiling tests pin that cost for a plain frame, but extra or repeated requests could creep in unnoticed elsewhere. Please have the tests hold the request cost when a dense tile is paged, capped or split and then fetched again, when a narrower frame falls on tiles already fetched, when a service ignores or refuses STARTINDEX, and when some tiles fail. The program's behaviour stays as it is.

The cost that matters in a tiled fetch is the number of requests that reach the service. The default of hostSpacingMs is 1000, so one needless request adds about a second of waiting when a public host is asked, far more than parsing a page is likely to take. Loopback servers are not paced, so a test run does not get noticeably slower when the fetch becomes wasteful. Only an explicit check on the request count can show it.

The checks in place cover part of this. The frame test fetches the same frame twice and confirms that the server still has six requests in its log. The dense tile table compares the STARTINDEX of each request with an expected list where one is given. Neither says what a second fetch of a dense tile costs, and the tests for awkward services look mainly at features and warnings.

I do not want to measure time. A wall-clock limit on a loopback server would depend on the machine and would miss the production pause altogether. Request counts are exact and repeatable, and MiniWfs already logs the parameters of every request in order. FaultServer also counts hits per path, which helps where a handler wraps the service.

The first addition is to the frame test. After the repeat, it asks for a narrower frame that keeps the corner and the height but ends at x = 638000. Tiles are laid out from the frame's lower-left corner in 500 m steps, so this frame consists of four boxes that the first fetch already asked for. The answers should come from the cache, which leaves the log at six requests while part.requests reports four answers read.

The feature count for that narrower frame follows from the grid, whose columns start at 637010 and are 50 m apart. Twenty columns start before 638000, the last at 637960 with a 25 m square, so none of them reaches the edge. With fourteen rows that is 280 features. Checking this count matters, because an empty result would also cost no traffic.

In the dense tile table I add two rows where a wasteful paging loop would show. In the first, 25 features fit the default page size, so the expected list is a single "-". In the second, the server caps each answer at 5 and holds 20 features, so the list is "-", "5", "10", "15". The last page is then as full as the ones before it, and only the total tells the client to stop.

That second row differs from the existing capped one in a useful way. With a cap of 7, the 20 features arrive as 7, 7 and 6, so a loop that stops when a page is smaller than the previous one would pass as well. With a cap of 5, such a loop would go on to ask for STARTINDEX=20 and get an empty page. The existing capped row accepts that loop, whereas the new row fails it by one extra request.

The largest addition is a separate test for fetching a dense tile again. It covers a paged tile, a capped one and a WFS 1.1.0 tile, which has to be split because that version cannot page. Each case records how many requests the first fetch made, requires more than one, and compares the number with first.requests. The second fetch must leave the log unchanged and return equal features with no warning.

The second fetch uses a new WfsClient. The cache lives on disk and is shared between clients, so this is the situation of a user who comes back to the same area later. Reusing the fixture's client would prove less, since an answer remembered inside the object could hide a page that was never written to the cache. I compare the features with operator== inside EXPECT_TRUE, because a failure message that prints whole geometries would help nobody.

I leave the server without a total out of this repeat. Its paging ends with an empty page, and whether the fetch keeps an empty page in the cache is something I would still have to check. The existing row for that server goes on pinning the requests of its first fetch.

The server that ignores STARTINDEX has the loosest limit today: r.requests must be below 30, and the cache must hold one file fewer than r.requests. I keep both checks and add exact ones. This server answers every STARTINDEX with its first page, so each such request yields a repeated page. Since only one answer is missing from the cache, exactly one request can have carried STARTINDEX. A second fetch then finds everything but that page, so it should cost one more request and bring the STARTINDEX count to two.

For the service that refuses paging, I check the count only when the data is not reported as cut. There the features fit a page once the tile is split, so one refused request is enough, and the client returns a 4xx at once instead of trying again. For the points that are too close together, the number of refused requests depends on whether the refusal is remembered across splits. It probably is, but I would rather not pin it from a guess.

In the test with failing tiles, two of the six tiles answer with an exception report, and such a body is never stored. I do not want to fix how often a failing tile is retried, so the test takes the hits on /half, subtracts the four good tiles and calls the rest failed. It requires failed to be at least 2. If each failing tile is tried once, the first fetch makes 6 hits and the second brings the total to 8; with one retry each, the totals are 8 and 12. Both fit 4 + 2 * failed, while a second fetch that asked for the good tiles again would exceed it by four.

Counting requests with STARTINDEX is needed in two tests, so a small helper, laterPageRequests, does it from the log, whose keys are lower-cased. Nothing else has to change: the production code, the fixtures and the existing checks stay as they are. What the tests should pin down is the traffic together with the features, so that a fetch cannot look cheap merely because it lost data.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// How many of the requests so far asked for a later page of a tile.
+int laterPageRequests(MiniWfs& wfs) {
+    int asked = 0;
+    for (const auto& q : wfs.requests()) asked += static_cast<int>(q.count("startindex"));
+    return asked;
+}
+
 TEST_F(TiledFetch, FrameMakesSixRequestsWithTheTileBoxes) {
     MiniWfs wfs(server, "/wfs", "ms:dzialki", grid(637010, 486010, 24, 14, 50, "d"));
     std::vector<std::pair<int, int>> progress;
@@ -130,6 +137,17 @@
     const TiledFetchResult again =
         getFeatureTiled(client, wfs.endpoint(), "ms:dzialki", kFrame, geo::DataType::Parcels, nullptr);
     EXPECT_EQ(again.features.size(), r.features.size());
+    EXPECT_EQ(again.requests, 6);
+    EXPECT_EQ(wfs.requests().size(), 6u);
+
+    // Tiles are laid from the frame's corner, so a narrower frame that ends at
+    // a tile edge is made of tiles already fetched.
+    const geo::Bbox narrower{kFrame.minX, kFrame.minY, 638000, kFrame.maxY};
+    const TiledFetchResult part =
+        getFeatureTiled(client, wfs.endpoint(), "ms:dzialki", narrower, geo::DataType::Parcels, nullptr);
+    EXPECT_EQ(part.tiles, 4);
+    EXPECT_EQ(part.requests, 4);
+    EXPECT_EQ(part.features.size(), 20u * 14u);
     EXPECT_EQ(wfs.requests().size(), 6u);
 }
 
@@ -162,7 +180,11 @@
         std::vector<MiniFeature> features;
         std::vector<std::string> startIndexes;  // of every request ("-": none); empty: not checked
     } cases[] = {
+        {"one page holds all", {}, 0, false, grid(637010, 486010, 5, 5, 20, "b"), {"-"}},
         {"paged", {}, 10, false, grid(637010, 486010, 5, 5, 20, "b"), {"-", "10", "20"}},
+        // 5 + 5 + 5 + 5: the total alone ends it, no empty page is asked for.
+        {"capped with a full last page", {.cap = 5}, 0, false, grid(637010, 486010, 4, 5, 20, "b"),
+         {"-", "5", "10", "15"}},
         {"capped", {.cap = 7}, 0, false, grid(637010, 486010, 4, 5, 20, "b"), {"-", "7", "14"}},  // 7 + 7 + 6
         {"capped without a total", {.cap = 7, .withNumberMatched = false}, 0, false, grid(637010, 486010, 4, 5, 20, "b"),
          {"-", "7", "14", "20"}},  // 7 + 7 + 6 + 0
@@ -190,6 +212,45 @@
     }
 }
 
+// The later pages and the split parts of a dense tile are cached like any other
+// answer: a later client that shares the cache asks the server for none of them.
+TEST_F(TiledFetch, DenseTileFetchedAgainCostsNoTraffic) {
+    const geo::Bbox tile{637000, 486000, 637500, 486500};
+    const struct {
+        const char* name;
+        MiniWfsBehaviour behaviour;
+        int pageSize;
+        bool wfs110;
+        std::vector<MiniFeature> features;
+    } cases[] = {
+        {"paged", {}, 10, false, grid(637010, 486010, 5, 5, 20, "b")},
+        {"capped", {.cap = 7}, 1000, false, grid(637010, 486010, 4, 5, 20, "b")},
+        {"WFS 1.1.0", {}, 20, true, grid(637010, 486010, 6, 6, 80, "p")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kl::test::FaultServer dense;
+        MiniWfs wfs(dense, "/wfs", "ms:budynki", c.features, c.behaviour);
+        TiledFetchOptions o;
+        o.pageSize = c.pageSize;
+        o.wfs110 = c.wfs110;
+        const TiledFetchResult first =
+            getFeatureTiled(client, wfs.endpoint(), "ms:budynki", tile, geo::DataType::Buildings, nullptr, o);
+        const std::size_t asked = wfs.requests().size();
+        EXPECT_GT(asked, 1u);
+        EXPECT_EQ(asked, static_cast<std::size_t>(first.requests));
+        EXPECT_EQ(first.features.size(), c.features.size());
+
+        WfsClient later{kl::test::loopbackTimings(), kl::settings::ServiceHosts{}};
+        const TiledFetchResult again =
+            getFeatureTiled(later, wfs.endpoint(), "ms:budynki", tile, geo::DataType::Buildings, nullptr, o);
+        EXPECT_EQ(wfs.requests().size(), asked);
+        EXPECT_EQ(again.requests, first.requests);
+        EXPECT_TRUE(again.features == first.features);
+        EXPECT_EQ(again.warning, "");
+    }
+}
+
 TEST_F(TiledFetch, ServerIgnoringStartIndexIsSplitAfterOneRepeatedPage) {
     MiniWfsBehaviour b;
     b.cap = 7;
@@ -204,6 +265,16 @@
     // The repeated page is not kept: a later run asks the server again.
     const auto cached = std::distance(std::filesystem::directory_iterator(cacheDir()), {});
     EXPECT_EQ(cached, r.requests - 1);
+    EXPECT_EQ(laterPageRequests(wfs), 1);
+    const std::size_t asked = wfs.requests().size();
+    EXPECT_EQ(asked, static_cast<std::size_t>(r.requests));
+
+    // That page is all the later run asks for; the rest comes from the cache.
+    const TiledFetchResult again = getFeatureTiled(client, wfs.endpoint(), "ms:budynki",
+                                                   {637000, 486000, 637500, 486500}, geo::DataType::Buildings, nullptr);
+    EXPECT_EQ(wfs.requests().size(), asked + 1);
+    EXPECT_EQ(laterPageRequests(wfs), 2);
+    EXPECT_TRUE(again.features == r.features);
 }
 
 TEST_F(TiledFetch, GeometryLossesOfTheAnswersReachTheWarning) {
@@ -246,6 +317,10 @@
         EXPECT_TRUE(c.cut || r.features.size() == c.atLeast) << r.features.size();
         EXPECT_NE(r.warning.find(c.warning), std::string::npos) << r.warning;
         EXPECT_EQ(r.warning.find("niepelne") != std::string::npos, c.cut) << r.warning;
+        // Features that fit a page once the tile is split cost one refusal.
+        if (!c.cut) {
+            EXPECT_EQ(laterPageRequests(wfs), 1);
+        }
     }
 }
 
@@ -267,6 +342,17 @@
     EXPECT_NE(r.warning.find("2 z 6 kafli bez odpowiedzi (Serwer zwrocil raport bledu OGC zamiast danych.)"),
               std::string::npos)
         << r.warning;
+
+    // The four good tiles are cached, so a second run asks only for the failing
+    // ones, as often as the first run did.
+    const int failed = server.hits("/half") - 4;
+    EXPECT_GE(failed, 2);
+    const TiledFetchResult again =
+        getFeatureTiled(client, server.url("/half"), "ms:dzialki", kFrame, geo::DataType::Parcels, nullptr);
+    EXPECT_EQ(server.hits("/half"), 4 + 2 * failed);
+    EXPECT_EQ(again.tilesAnswered, 4);
+    EXPECT_TRUE(again.features == r.features);
+    EXPECT_EQ(again.warning, r.warning);
 }
 
 }  // namespace
